Function buttons can arm or stay-arm only the area the keypad is currently working on. Someone at one keypad therefore cannot use a button to close another part of the building, or all of it. Configured commands should cover this. Numbers 64 to 67 should arm areas 0 to 3, and 68 to 71 should stay-arm them. Numbers 72 and 73 should arm and stay-arm all four areas. Numbers 74 and 75 should do the same for every area except the keypad's own. These numbers are ignored today. Existing command numbers must keep their meaning, and unassigned numbers must still do nothing.

The arm and stay commands both go through RaiseAreaRequest, which takes only a field offset and fills in the rest itself. The word comes from PassKeypad and the bit from PassArea. So the request format already has room for any area, but the menu commands can only ever name the area of the current pass. A button that arms area 2 from a keypad working on area 0 cannot be expressed.

The comment above RaiseAreaRequest already describes what I need: the word is chosen by keypad and the bit by area, so keypad 3 asking for area 1 sets bit 1 of the word at field plus 12. Nothing in that layout ties the bit to the keypad's own area. The limit lies entirely in the helper, and letting the area be a parameter removes it without a new event or a new field.

The other half of the need is a way to name the area. The output switches set the precedent, because values 15 to 30 stand for outputs 0 to 15 and the command minus 15 is the output number. I follow the same scheme with one run of four numbers for arming and one for stay-arming, and the distance from the first number of the run is the area. Whoever configures the buttons then meets a pattern that is already in use.

The numbers are stored in the configuration, and the comment above the enum says that keyhandling.cpp repeats them as constants, so existing values must not move. I therefore only append. Starting at 64 leaves 31 to 63 unassigned, so further commands can still follow the output switches directly, and the area commands sit together in one block. The enum comment states this, so that nobody takes the gap for a mistake.

Single areas alone would make closing the whole building a matter of four buttons, so I also want 72 and 73 for all areas. The case of somebody staying behind in one area while the rest is closed is different again, and 74 and 75 cover it. These two leave out the area the keypad works on, which is the only place where the new commands depend on PassArea.

An alternative is to pack an area into the upper bits of the command word, so that command 0 with an area attached would arm that area. I decide against it because it would give the stored value a second layout, and every reader of the word would have to mask it. Plain new numbers leave the meaning of the stored word as it is: one number is one command.

Another alternative is to change Current_Area for the duration of the command and reuse the existing arm path. That would disturb state which belongs to the whole pass, and any other code that reads the area afterwards could act on the wrong one. Passing the area as an argument to the raise keeps the effect local to a single event bit.

Take command 70 from keypad 3. Under the present lines it matches no case, reaches the output check after the switch and fails it because 70 is greater than 30, so nothing is raised. Under the new lines it falls in the stay run, 70 - 68 gives area 2, and bit 2 of the word at Area_Stay_Keypad_Request_Event plus 12 is raised. The area that keypad 3 is working on plays no part in this.

Now take command 74 from keypad 0 while it works on area 1. At present it is ignored for the same reason as 70. With the change, bits 0, 2 and 3 of the word at Area_Arm_Keypad_Request_Event are raised, and bit 1 is left alone. Command 72 from the same keypad raises bits 0 to 3 of that word.

The output switches must come out exactly as before. Command 17 still gives output 2, in the word at Change_Output_Request_Event plus four times the keypad number, and it is still ignored while the area is armed. I move that check into a helper of its own, because the armed condition belongs to outputs only. If it covered the area runs as well, a keypad whose own area is armed could not arm a different one, which would defeat the purpose.

The present arm and stay cases raise their request without looking at the state of the area, and the new commands do the same. This means that the all-areas commands also send a request for an area that is empty or already armed. Whatever receives the request probably decides what to do with it, as it has to for the existing buttons, but how it treats an area that is already armed still has to be checked. I prefer this to adding a state test that only some of the arming commands would have.

The area runs have to match the number of areas. If kLastArea ever changed while the enum did not, a button could address an area that does not exist, or an area would have no button. Two static_assert lines next to the enum turn that into a build error. The loops for all and other areas run up to kLastArea directly, so they need no such guard.

RunControlMenuCommand is called from the key handling, which probably places the button's configured number in the menu command word first. It still has to be checked that this path lets numbers above 30 through unchanged. The new commands set no menu mode, so they fit the comment on RunCommand that commands which only raise an event leave the keypad in work mode.

A test should pin both ends of each run: 64 and 67 for arming, 68 and 71 for stay-arming, with a keypad other than 0 so that a wrong word offset shows. Commands 72 to 75 need the whole word compared, and for 74 and 75 the current area should not be 0, so that the omitted bit is clearly the keypad's own. Numbers 31, 63 and 76 should raise nothing. One case should arm a different area while the keypad's own area is armed, and commands 15 and 30 should still switch outputs 0 and 15 when it is not.

@@ -1,4 +1,5 @@
-// The control-menu commands, numbered as the configuration's function buttons hold them.
+// The control-menu commands, numbered as the configuration's function buttons hold them. They act
+// for the keypad and area of the current pass, except for the commands that name other areas.
 
 #include "halvoranlink/keypad/keyhandling.h"
 #include "halvoranlink/keypad/keypadaccess.h"
@@ -13,7 +14,9 @@
 namespace cf = paneldata::cfg;
 
 // The numbers are stored in the configuration and also repeated as constants in keyhandling.cpp,
-// so existing values must not be renumbered. Values 15 to 30 stand for outputs 0 to 15.
+// so existing values must not be renumbered. Values 15 to 30 stand for outputs 0 to 15. Values 64
+// to 67 arm areas 0 to 3 and values 68 to 71 stay-arm them, whichever area the keypad works on.
+// Values 31 to 63 are unassigned, which leaves room for commands of other kinds.
 enum Command : uint32_t {
     kArm = 0,
     kStay = 1,
@@ -32,7 +35,19 @@
     kVoiceMail = 14,
     kFirstOutputSwitch = 15,
     kLastOutputSwitch = 30,
+    kFirstAreaArm = 64,
+    kLastAreaArm = 67,
+    kFirstAreaStay = 68,
+    kLastAreaStay = 71,
+    kArmAllAreas = 72,
+    kStayAllAreas = 73,
+    kArmOtherAreas = 74,
+    kStayOtherAreas = 75,
 };
+
+// Each run of area commands holds exactly one number per area.
+static_assert(kLastAreaArm - kFirstAreaArm == kLastArea);
+static_assert(kLastAreaStay - kFirstAreaStay == kLastArea);
 
 // Clearing the code keeps digits of an earlier entry from becoming part of the new one.
 void EnterPasswordMode(int mode) {
@@ -50,7 +65,26 @@
 
 // The word is chosen by keypad and the bit by area: keypad 3 asking for area 1 sets bit 1 of the
 // word at field plus 12.
-void RaiseAreaRequest(uint32_t field) { Raise(ek::kNo, field + 4 * PassKeypad(), PassArea()); }
+void RaiseRequestForArea(uint32_t field, uint32_t area) {
+    Raise(ek::kNo, field + 4 * PassKeypad(), area);
+}
+
+// The request for the area this keypad works on.
+void RaiseAreaRequest(uint32_t field) { RaiseRequestForArea(field, PassArea()); }
+
+// One request per area, all in the word of this keypad. The state of the areas is not looked at,
+// just as for a request that names a single area.
+void RaiseRequestForAllAreas(uint32_t field) {
+    for (uint32_t area = 0; area <= kLastArea; ++area) RaiseRequestForArea(field, area);
+}
+
+// As above, but without the area this keypad works on, for someone who stays behind in it.
+void RaiseRequestForOtherAreas(uint32_t field) {
+    const uint32_t ownArea = PassArea();
+    for (uint32_t area = 0; area <= kLastArea; ++area) {
+        if (area != ownArea) RaiseRequestForArea(field, area);
+    }
+}
 
 void RunBypassCommand() {
     if (AreaCannotBypass()) return;
@@ -107,12 +141,39 @@
     ClearKeyedCode();
 }
 
+// Output switches are ignored while the area is armed.
+void RunOutputSwitch(uint32_t output) {
+    if (AreaIsArmed()) return;
+    Raise(ek::kNo, ek::Change_Output_Request_Event + 4 * PassKeypad(), output);
+}
+
+bool IsWithin(uint32_t command, Command first, Command last) {
+    return command >= first && command <= last;
+}
+
+// The commands whose number also tells which output or area they mean, counted from the first
+// number of their run: command 17 gives output 17 - 15 = 2, command 70 gives area 70 - 68 = 2.
+// Numbers outside the runs match nothing and are ignored. The area commands have no check for an
+// armed area, since the area they name need not be the one this keypad works on.
+void RunNumberedCommand(uint32_t command) {
+    if (IsWithin(command, kFirstOutputSwitch, kLastOutputSwitch))
+        RunOutputSwitch(command - kFirstOutputSwitch);
+    else if (IsWithin(command, kFirstAreaArm, kLastAreaArm))
+        RaiseRequestForArea(ek::Area_Arm_Keypad_Request_Event, command - kFirstAreaArm);
+    else if (IsWithin(command, kFirstAreaStay, kLastAreaStay))
+        RaiseRequestForArea(ek::Area_Stay_Keypad_Request_Event, command - kFirstAreaStay);
+}
+
 // Commands that only raise an event set no mode, so the keypad stays in the work mode that
 // RunControlMenuCommand put it in.
 void RunCommand(uint32_t command) {
     switch (command) {
         case kArm: RaiseAreaRequest(ek::Area_Arm_Keypad_Request_Event); return;
         case kStay: RaiseAreaRequest(ek::Area_Stay_Keypad_Request_Event); return;
+        case kArmAllAreas: RaiseRequestForAllAreas(ek::Area_Arm_Keypad_Request_Event); return;
+        case kStayAllAreas: RaiseRequestForAllAreas(ek::Area_Stay_Keypad_Request_Event); return;
+        case kArmOtherAreas: RaiseRequestForOtherAreas(ek::Area_Arm_Keypad_Request_Event); return;
+        case kStayOtherAreas: RaiseRequestForOtherAreas(ek::Area_Stay_Keypad_Request_Event); return;
         case kBypass: RunBypassCommand(); return;
         case kBypassGroup: RunBypassGroupCommand(); return;
         case kQuickProgramming:
@@ -139,12 +200,8 @@
             RunViewCommand(ks::Active_Time_Zones_Mode_Bit, ks::Active_Time_Zones_Password_Mode_Bit);
             return;
         case kVoiceMail: SetMenuMode(ks::Voice_Mail_Mode_Bit); return;
-        default: break;
-    }
-    // The bit is the output number: command 17 gives 17 - 15 = 2. Values above 30 match nothing
-    // and are ignored, as are output switches while the area is armed.
-    if (command >= kFirstOutputSwitch && command <= kLastOutputSwitch && !AreaIsArmed())
-        Raise(ek::kNo, ek::Change_Output_Request_Event + 4 * PassKeypad(), command - kFirstOutputSwitch);
+        default: RunNumberedCommand(command); return;
+    }
 }
 
 }  // namespace
